Some failures in the body tests are hard to read. If the ground's side of a landing carries no contact points, or the car's left wheel or its collider is missing, the test reads through an empty vector or a null pointer and may crash instead of failing. When the repeated pile drop differs, the output does not show where the piece ended up in each run. These cases should fail cleanly and say what was found. The car test should also hold both wheels and both of their landings to the checks that cover one today, and say more when its contact count or ray hit is wrong.

The landing test reads `groundLog->collisions[0].contacts[0].normal.y` with nothing directly before it to show that `contacts` has an entry. The ball's side is probably guarded earlier in the test, but that says nothing about the ground's copy, because each side receives its own `Collision`. If the physics code delivered the ground's collision with an empty `contacts` vector, indexing it would be undefined behaviour. The process could then die and take the results of the remaining tests with it.

The car test has the same weakness in a longer form. It chains `Find("WheelL")`, `gameObject()`, `GetComponent<Collider>()` and `attachedRigidbody()` in a single expression. `Find` can return null when no child has that name, and `GetComponent` returns null when the component is absent. Either case dereferences null, and even a debugger-free crash log would not say which link was missing. I split the chain and put an `ASSERT_NE` on each pointer that can be null, so the test stops at the missing part and names it.

With the chain split, checking the right wheel costs nothing, so I loop over both names with `SCOPED_TRACE(name)`. The loop is justified because both wheels are expected to join the same body, while the present check looks at the left one only. The same reasoning applies to the landings. The test requires two collisions and then looks at `collisions[0]` alone, so I compare `gameObject()` with `ground` for both entries. The wheels and the ground are probably the only colliders in that scene, so the second entry has nothing else to refer to.

A wrong collision count currently prints only the number, for example 3 against 2. The fixture already keeps text lines of the form "Car hit Ground", and `LinesOf("Car")` picks out those received by the car. Printing them with `::testing::PrintToString` shows what the car touched without any new bookkeeping. The ray check gains the hit point and the car's position for a similar reason. If the car stood at x = 1, its wheels would be near x = 0 and x = 2, and the ray at x = 1 would pass between them. Today that reports a wrong name; with the two positions beside it, the cause is plain.

The determinism test is the least readable when it fails. `EXPECT_EQ(first[i], second[i]) << i` compares two `Vector3` values, and gtest falls back to a dump of raw bytes for a type it has no printer for. The reader gets two rows of hex and a bare index. The comparison itself is right and stays exact, so only the message needs work.

Precision matters in that message. Suppose x is the float nearest 0.6 in the first run and the next float above it in the second. The present check fails, as it should, but prints bytes. A plain stream would write 0.6 for both, which is worse than bytes because the values would look equal. With `max_digits10`, which is 9 for `float`, they appear as 0.600000024 and 0.600000083. The small helper `ExactText` therefore sets that precision, and its comment records the reason.

I considered giving gtest a general printer for `Vector3`. It would have to be found in the namespace where glm defines the type, and it would belong in a shared header, since a definition in one test file could disagree with another. A local function returning a string is enough here, and the ray message uses it too. I also considered comparing coordinate by coordinate, but that splits one difference into up to three failures and still needs the precision handled.

I use `ASSERT` where the following code depends on the result and `EXPECT` elsewhere, so independent checks continue to report. On a passing run the messages are never shown, and the new checks ask only for what the scene already produces: the ground's contact entry is read today, and both wheels are meant to belong to `body`. The way to confirm the messages is to break an expectation temporarily, for instance by looking up a wheel name that does not exist, and to read the output.

@@ -1,6 +1,9 @@
 // Bodies: gravity, resting, kinematic pushes, drag, force modes, constraints, sleep.
 #include <cmath>
+#include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "tests/engine/physics/PhysicsFixture.h"
 
@@ -8,6 +11,16 @@
 namespace {
 
 using BodyTest = PhysicsTest;
+
+// A position as text for failure messages. gtest prints a Vector3 as raw bytes, and the default
+// stream precision can show two floats that differ in the last bit as the same number, so enough
+// digits are written to tell them apart.
+std::string ExactText(const Vector3& v) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
 
 // The contact logs are attached before the first step, so the landing is recorded from both sides.
 // The test then moves the same ball again, which makes the second half depend on the first having
@@ -42,8 +55,10 @@
   EXPECT_NEAR(c.contacts[0].point.y, 0.f, 0.2f) << "within one step's travel of the surface";
   EXPECT_GT(c.relativeVelocity.y, 8.f) << "impact speed from a 4.5 m drop is about 9.4 m/s";
   EXPECT_EQ(groundLog->collisions[0].rigidbody.get(), ball);
+  ASSERT_FALSE(groundLog->collisions[0].contacts.empty()) << "the ground's side has no contacts";
   // Each side gets the normal pointing towards itself, so the ground's is the ball's turned round.
-  EXPECT_LT(groundLog->collisions[0].contacts[0].normal.y, -0.9f);
+  EXPECT_LT(groundLog->collisions[0].contacts[0].normal.y, -0.9f)
+      << "normal points from the ball to the ground";
 
   // Moving a sleeping body from code wakes it, and it falls again.
   ball->transform().SetPosition({0, 3, 0});
@@ -271,18 +286,27 @@
   // The wheels rest on the ground, so the body's origin is a wheel radius plus 0.5 up.
   EXPECT_NEAR(car->transform().position().y, 1.f, 0.05f);
   EXPECT_NEAR(car->transform().position().x, 0.f, 0.05f);
-  EXPECT_EQ(
-      car->transform().Find("WheelL")->gameObject()->GetComponent<Collider>()->attachedRigidbody(),
-      body);
+  // Looked up one link at a time, so a failure names the wheel and the part that is missing.
+  for (const char* name : {"WheelL", "WheelR"}) {
+    SCOPED_TRACE(name);
+    Transform* wheel = car->transform().Find(name);
+    ASSERT_NE(wheel, nullptr) << "the car has no child of this name";
+    auto* collider = wheel->gameObject()->GetComponent<Collider>();
+    ASSERT_NE(collider, nullptr) << "the wheel has no collider";
+    EXPECT_EQ(collider->attachedRigidbody(), body);
+  }
   // Both wheels report to the body's object, each once.
-  ASSERT_EQ(carLog->collisions.size(), 2u);
-  EXPECT_EQ(carLog->collisions[0].gameObject(), ground);
+  ASSERT_EQ(carLog->collisions.size(), 2u)
+      << "the car's contacts: " << ::testing::PrintToString(LinesOf("Car"));
+  for (const Collision& c : carLog->collisions) EXPECT_EQ(c.gameObject(), ground);
 
   // A ray hits the wheel: its collider, with the body as rigidbody and transform.
   RaycastHit hit;
   // The ray comes down at x = 1, straight through the centre of the right wheel.
   ASSERT_TRUE(Physics::Raycast({1, 5, 0}, {0, -1, 0}, hit));
-  EXPECT_EQ(hit.gameObject()->name, "WheelR");
+  EXPECT_EQ(hit.gameObject()->name, "WheelR")
+      << "the ray stopped at " << ExactText(hit.point) << " with the car at "
+      << ExactText(car->transform().position());
   EXPECT_EQ(hit.rigidbody.get(), body);
   EXPECT_EQ(hit.transform(), &car->transform());
 }
@@ -394,7 +418,11 @@
   ASSERT_EQ(first.size(), second.size());
   // Compared for exact equality, with no tolerance: a difference in the last bit of one coordinate
   // fails the test.
-  for (std::size_t i = 0; i < first.size(); ++i) EXPECT_EQ(first[i], second[i]) << i;
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    EXPECT_EQ(first[i], second[i])
+        << "piece " << i << " ended at " << ExactText(first[i]) << " in the first run and at "
+        << ExactText(second[i]) << " in the second";
+  }
   // And it really was a pile that moved about.
   float spread = 0;
   for (auto& p : first) spread = std::max(spread, std::abs(p.x) + std::abs(p.z));
